The simulator acquisition test covers one recording: 10 lines per second for 30 s with statistics runs of 10 s. Nothing there shows that the line count, the header texts and the number of statistics records follow the settings. The test also only counts the records, so records bunched at the wrong times would still pass.

Please also cover a slower recording with a different duration and shorter statistics runs, under the same checks. In both recordings, check that each statistics record appears around the end of its run. The existing test must keep its name.

The test body fixes its settings as literals: `m_nAcqRate` is 10, `m_nAcqSeconds` is 30 and `m_nStatSeconds` is 10. The expectations further down are literals as well: "10 per Second", "00:00:00:30", 299 to 301 data lines, a last second near 30.0 and 3 records. They agree with each other, but only because someone worked them out by hand for this one recording. No expectation is derived from a setting, so the test cannot show that the file follows the settings.

That matters because one recording cannot separate some plausible faults from correct behaviour. At 10 lines per second, a run of 10 s is also 100 lines. A program that wrongly ended a statistics run every 100 lines would pass today. At another rate the two readings diverge, so a second recording with different numbers is worth more than tighter bounds on the first.

The second weakness is in the statistics check. The loop increments `records` whenever a line has nine fields, and the end compares the total with 3. The comment there says that runs end at 10, 20 and 30 s, but no check looks at those times. Three records on lines at 28, 29 and 30 s would satisfy `EXPECT_EQ(records, 3)` just as well as correctly placed ones.

I turn the body into a helper, `RecordAndCheck`, which takes a small struct with the rate, the duration and the run length. Two tests then call it. The helper returns void, so the fatal `ASSERT_` macros in it stay legal and end it early, just as they end the test body now. The original test passes 10, 30 and 10, so it makes the same recording as before.

A value-parameterised gtest suite is the obvious alternative. It would put a prefix and a suffix around the test name, and a filter in some build script that selects `AcquisitionOnSimulator.PowerRecordingWithStatisticsRecords` would then stop matching. Two plain tests keep that name, and each new name says what it records. Copying the whole body would also work, but every later correction to the header or field checks would have to be made twice.

For the second recording I choose 5 lines per second, 20 s and runs of 5 s. All three values differ from the first recording, so a setting that is ignored shows up. The duration is a whole multiple of the run length in both cases. I keep it that way because the present comment only establishes that the last run ends with the acquisition when the runs fill the duration. What the program writes for a clearly shorter final run is a separate question, and this test should not guess at it.

The line count becomes `periods`, the rate times the duration, with one line of slack either way. For the first recording `periods` is 300 and the bounds stay 299 and 301. For the second it is 100, so the bounds are 99 and 101. The expected full count is one more than `periods`, because of the line that completes the duration, and the lower bound still leaves room for a writer woken late.

The tolerance on `lastSecond` needs a look at the slower rate, where one line stands for 0.2 s instead of 0.1 s. With the minimum of 99 lines the last index is 98, which nominally is 19.6 s. That is 0.4 s short of 20 and still inside the existing tolerance of 0.5. The bound therefore stays as it is, and only its centre comes from the duration.

The threshold for positive measurements needs the same treatment. It skips ten lines, which the comment calls the first second, and that only holds at 10 lines per second. Using the rate keeps the meaning: the slower recording skips five lines and checks the rest. Leaving 10 there would still pass, but it would exempt two seconds and make the comment false.

For the record times I collect the Second column of every line that carries a record, in place of the counter. Record number r, counted from zero, is expected at (r + 1) times the run length, within half a run. In the first recording the centres are 10, 20 and 30 s with a tolerance of 5 s. The example with 28, 29 and 30 s now fails, since 28 is 18 s away from 10. In the second recording the centres are 5, 10, 15 and 20 s with a tolerance of 2.5 s. The program with a record every 100 lines would have only about 101 lines to work with, so it could not produce the four expected records.

Half a run is deliberately wide. The clock runs 20 times faster than real time, so a thread held up for 50 ms of real time already shifts a record by a whole clock second. A new run probably starts when the previous one is found to have ended, so small delays can add up as well. A tolerance of a few tenths would make the test fail on a loaded machine without any fault in the program, while half a run still ties each record to its own run.

The duration text is assembled from a fixed prefix and the number of seconds, so it is right only for durations from 10 to 59 s. I state that limit next to the struct member, because a third recording of 5 s would otherwise fail on a missing zero rather than on the program. The comment at the top of the test also has to mention the two recordings, and the comments about 100 ms and about 10, 20 and 30 s have to be reworded, because they would no longer be true of both.

@@ -1,6 +1,8 @@
 // A power acquisition recorded from the simulated monitor's stream with a
 // fast clock: header, titles, one line per sample period for the duration,
-// a rising Second column and the statistics records of continuous runs.
+// a rising Second column and the statistics records of continuous runs, each
+// around the end of its run. Recorded at two rates, with durations and run
+// lengths of their own, so that the file is seen to follow the settings.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,9 +40,15 @@
         out.push_back(line.substr(start, pos - start));
     return out;
 }
-}  // namespace
+// The settings in which the recordings differ.
+struct PowerRecording {
+    int rate = 10;        // lines per second
+    int seconds = 30;     // duration, 10 to 59 (two digits in the header)
+    int runSeconds = 10;  // length of a statistics run; the duration is a multiple of it
+};
 
-TEST(AcquisitionOnSimulator, PowerRecordingWithStatisticsRecords) {
+// Records from a simulated monitor with these settings and checks the whole file.
+void RecordAndCheck(const PowerRecording& recording) {
     CScaledClock clock(0.05);  // clock time runs 20 times faster
     SimOptions options;
     options.family = FAMILY_TALVEN;
@@ -66,14 +74,14 @@
     ch.m_bAcqIndex = true;
     ch.m_bAcqSecond = true;
     ch.m_bAcqMeasurement = true;
-    ch.m_nAcqRate = 10;
+    ch.m_nAcqRate = recording.rate;
     ch.m_nAcqMinutes = 0;
-    ch.m_nAcqSeconds = 30;
+    ch.m_nAcqSeconds = recording.seconds;
     ch.m_bStatPowerSave = true;
     ch.m_strStatPowerFile = path;
     ch.m_bStatPowerContinuous = true;
     ch.m_nStatMinutes = 0;
-    ch.m_nStatSeconds = 10;
+    ch.m_nStatSeconds = recording.runSeconds;
 
     ASSERT_TRUE(ToggleAcquisition(ch));
     for (int i = 0; i < 2000 && ch.m_bRecording; ++i)
@@ -93,8 +101,8 @@
     EXPECT_EQ(lines[0], "Channel #:\tChannel 0\t");
     EXPECT_EQ(lines[1], "Connection:\t" + sim.SlavePath() + "\t");
     EXPECT_EQ(lines[2], "Model Name:\tTALVEN\t");
-    EXPECT_EQ(lines[13], "Sample Rate:\t10 per Second");
-    EXPECT_EQ(lines[14], "Total Duration:\t00:00:00:30");
+    EXPECT_EQ(lines[13], "Sample Rate:\t" + std::to_string(recording.rate) + " per Second");
+    EXPECT_EQ(lines[14], "Total Duration:\t00:00:00:" + std::to_string(recording.seconds));
     EXPECT_EQ(lines[15], "");
     EXPECT_EQ(lines[16], std::string(82, '-'));
     EXPECT_EQ(lines[17],
@@ -102,13 +110,15 @@
               "RMS Stability\tPTP Stability\tStd Deviation\t");
     EXPECT_EQ(lines[18], "");
 
-    // One line per 100 ms for 30 s, and the line at 30 s that completes it; a
-    // writer woken late on a busy machine may end one or two lines early.
+    // One line per sample period, and the line at the end of the duration that
+    // completes it; a writer woken late on a busy machine may end one or two
+    // lines early.
+    const int periods = recording.rate * recording.seconds;
     const int dataLines = static_cast<int>(lines.size()) - 19;
-    EXPECT_GE(dataLines, 299);
-    EXPECT_LE(dataLines, 301);
+    EXPECT_GE(dataLines, periods - 1);
+    EXPECT_LE(dataLines, periods + 1);
     double lastSecond = -1;
-    int records = 0;
+    std::vector<double> recordSeconds;  // the Second column of the lines with a record
     for (int i = 19; i < static_cast<int>(lines.size()); ++i) {
         const auto f = Fields(lines[i]);
         ASSERT_TRUE(f.size() == 3 || f.size() == 9) << i << ": " << lines[i];
@@ -116,15 +126,40 @@
         const double second = std::stod(f[1]);
         EXPECT_GE(second, lastSecond);
         lastSecond = second;
-        if (i >= 19 + 10) {
+        if (i >= 19 + recording.rate) {
             EXPECT_GT(std::stod(f[2]), 0.0);  // values flow after the first second
         }
         if (f.size() == 9) {
-            ++records;
+            recordSeconds.push_back(second);
             EXPECT_GT(std::stod(f[3]), 0.0);  // the run's average
         }
     }
-    EXPECT_NEAR(lastSecond, 30.0, 0.5);
-    // Runs of 10 s end at 10, 20 and 30 s; the last one ends with the acquisition.
-    EXPECT_EQ(records, 3);
+    EXPECT_NEAR(lastSecond, recording.seconds, 0.5);
+    // The runs follow each other and fill the duration; the last one ends with
+    // the acquisition. Half a run of tolerance: on the fast clock a short delay
+    // of a thread is a long time, but a record still belongs to its own run.
+    const int records = static_cast<int>(recordSeconds.size());
+    EXPECT_EQ(records, recording.seconds / recording.runSeconds);
+    for (int r = 0; r < records; ++r) {
+        EXPECT_NEAR(recordSeconds[r], (r + 1) * recording.runSeconds, recording.runSeconds / 2.0)
+            << "record " << r;
+    }
 }
+}  // namespace
+
+TEST(AcquisitionOnSimulator, PowerRecordingWithStatisticsRecords) {
+    PowerRecording recording;
+    recording.rate = 10;
+    recording.seconds = 30;
+    recording.runSeconds = 10;
+    RecordAndCheck(recording);
+}
+
+// Half the rate: a run is a length of time, not a number of lines.
+TEST(AcquisitionOnSimulator, SlowerPowerRecordingWithShorterStatisticsRuns) {
+    PowerRecording recording;
+    recording.rate = 5;
+    recording.seconds = 20;
+    recording.runSeconds = 5;
+    RecordAndCheck(recording);
+}
